Make "Print Out List" report the group range the user actually entered. Today, an End below Start that has been typed but not yet committed loses to Start when the report is built: with 50 to 60 in use and 20 typed as End, the report covers group 50 alone, although a committed End moves Start down. An emptied edit counts as group 1, so clearing End shrinks the report to one group. An uncommitted End should win just as a committed one does, and an emptied edit should keep its group in use and show it again when left.

The range has two rules for conflicts: a start beyond the end moves the end up, and an end below the start moves the start down. `rangeEdited` applies whichever rule its `startEdited` argument names, so the result depends on the caller saying correctly which edit moved. `selection()` does not know that, and calls `rangeEdited(true)` followed by `rangeEdited(false)` every time.

That order decides every conflict in favour of the start. The first call raises the end to the start and writes both numbers back into the edits, so the end the user typed is already gone when the second call reads `end_`. The second call then finds two consistent numbers and has nothing left to resolve. The comment in `selection()` says the calls exist for text typed without `editingFinished` firing, and that is exactly the case where the typed end is lost. It can arise when OK or Preview is triggered by an access key, because the focus then stays in the edit.

Take 50 to 60 in `range_`, with 20 typed into the end edit and not committed. At present `withStart` receives an end of 20 and a start of 50, so it gives 50 to 50, and `withEnd` then confirms 50 to 50. With the new code, `startPending` is false and `endPending` is true, so `rangeEdited(false)` runs alone. `withEnd` receives a start of 50 and a typed end of 20, and the result is 20 to 20, the same as if the user had left the edit first.

The second problem is an emptied edit. `toInt()` on an empty text returns 0, and 0 is held to group 1. With 50 to 60 in use and the end edit cleared, the end becomes 1, the start of 50 pushes it up, and the report covers 50 to 50. With the start edit cleared instead, the report covers 1 to 60. An empty text is not a typed group number, so I treat it as no entry: both cases now give 50 to 60. A typed 0 is still a number and still becomes 1.

To find out which edit moved, I compare each edit with `range_`. `rangeEdited` writes its result back into both edits, so after any commit the texts and `range_` agree, and a later difference means text that has not been taken in yet. `QLineEdit::isModified()` looks like a simpler test, but `setText` clears that flag, so a range put in through `startEdit()` or `endEdit()` would look untouched. A new member recording the last edit would need a change to the class declaration, and it would only duplicate what the comparison already tells.

When both edits differ from `range_`, the start still leads, as it does now. A user can hardly reach that state by typing, because leaving an edit that holds a number commits it, but code that sets both texts can, and it should get the result it gets today. When neither edit differs, the single call simply writes the same range back. One call is enough in all these cases, because `rangeEdited` reads both edits and resolves any conflict between them, so a second call would find nothing to change.

The fallback for an empty text belongs in `rangeEdited` as well as in `selection()`, because `held` reads the other edit too. Otherwise a blank end would still turn into group 1 whenever the start is committed. I therefore read both numbers through one helper, `typedOr`, which gives back the number in use if `toInt` fails. `held` is then left with the clamping alone.

There is also the matter of what the user sees. `QIntValidator` rates an empty text as intermediate, so `QLineEdit` does not emit `editingFinished` when such an edit loses the focus, and the edit stays blank. `QLineEdit` does call the validator's `fixup` first, and that is the natural place to put the number back. A small subclass of `QIntValidator` does this for an empty text and leaves other input to the base class. Once the text is acceptable again, `editingFinished` fires as usual.

The validator needs the current number, not the one from construction time, so it holds a reference to `range_.start` or `range_.end`. Assigning a new `GroupRange` to `range_` changes the values in place, which keeps the reference valid. The 0 to 999 bounds and the 3-character limit stay as they are, and clamping remains the task of `rangeEdited`.

A test should commit 50 to 60, put 20 into the end edit without committing it, and expect 20 to 20 from `selection()`. It should also clear each edit in turn and expect 50 to 60, with both edits showing those numbers afterwards. A start of 70 typed over 50 to 60 should still give 70 to 70, and a typed end of 0 should still be held to group 1. In a shown dialog, clearing an edit and tabbing out should bring its number back.

@@ -4,7 +4,8 @@
  * and keeps the boxes in a map keyed by section flag. Clicking a box or the clear and select
  * buttons goes through updateButtons, which keeps OK and Preview enabled only while some box
  * counts. selection() reads the boxes and the range edits when it is called, and both Preview and
- * OK build their report from it.
+ * OK build their report from it. Where the two edits conflict, the one that moved last wins, and
+ * an edit without a number stands for the group it had before.
  */
 #include "print/PrintOutListDialog.h"
 
@@ -39,6 +40,32 @@
 // Control ids for the two range edits, given the same way controlOf gives ids to the section
 // boxes.
 constexpr int kControlStart = 1379, kControlEnd = 1044;
+
+// The number in a range edit. Text that is not a number, such as that of an emptied edit, is no
+// entry at all and gives `inUse`.
+int typedOr(const QLineEdit* e, int inUse) {
+    bool ok = false;
+    const int typed = e->text().toInt(&ok);
+    return ok ? typed : inUse;
+}
+
+// The validator of a range edit. QLineEdit emits no editingFinished for an empty text unless fixup
+// makes it acceptable, so an edit left empty gets the number in use back here.
+class RangeValidator : public QIntValidator {
+  public:
+    // `inUse` is read at each fixup and must outlive the validator's use.
+    RangeValidator(const int& inUse, QObject* parent) : QIntValidator(0, 999, parent), inUse_(inUse) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty())
+            input = QString::number(inUse_);
+        else
+            QIntValidator::fixup(input);
+    }
+
+  private:
+    const int& inUse_;
+};
 
 // The check box control of each section.
 int controlOf(unsigned flag) {
@@ -109,9 +136,9 @@
     range->addWidget(new QLabel(ctx.text(kTextGroup), sections));
     for (QLineEdit* e : {start_, end_}) {
         e->setMaxLength(3);
-        // The validator and the 3-character limit only keep the text numeric. Clamping to the
-        // group limits happens in rangeEdited.
-        e->setValidator(new QIntValidator(0, 999, e));
+        // The validator and the 3-character limit keep the text numeric, and the validator refills
+        // an edit that is left empty. Clamping to the group limits happens in rangeEdited.
+        e->setValidator(new RangeValidator(e == start_ ? range_.start : range_.end, e));
         // Wide enough for four digits plus 12 pixels of frame and padding.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         e->setAlignment(Qt::AlignRight);
@@ -175,9 +202,12 @@
 }
 
 print::Selection PrintOutListDialog::selection() {
-    // Re-reads both edits so that text typed without editingFinished firing still counts.
-    rangeEdited(true);
-    rangeEdited(false);
+    // Text typed without editingFinished firing still counts. rangeEdited leaves both edits showing
+    // range_, so an edit that differs from it has moved since. When only the end has moved it may
+    // push the start; otherwise the start leads.
+    const bool startPending = typedOr(start_, range_.start) != range_.start;
+    const bool endPending = typedOr(end_, range_.end) != range_.end;
+    rangeEdited(startPending || !endPending);
     print::Selection s;
     s.sections = 0;
     for (const auto& [flag, box] : boxes_)
@@ -188,14 +218,16 @@
 }
 
 void PrintOutListDialog::rangeEdited(bool startEdited) {
-    // The other edit keeps what it holds; only the edited one may move it.
-    const auto held = [](QLineEdit* e) {
-        // The other edit's value is forced into [kFirstGroup, kLastGroup]; text that is not a
-        // number reads as 0 and then clamps to the low end.
-        return std::clamp(e->text().toInt(), print::kFirstGroup, print::kLastGroup);
+    // An edit without a number keeps the group it had.
+    const int start = typedOr(start_, range_.start);
+    const int end = typedOr(end_, range_.end);
+    // The other edit keeps what it holds, forced into [kFirstGroup, kLastGroup]; only the edited
+    // one may move it.
+    const auto held = [](int group) {
+        return std::clamp(group, print::kFirstGroup, print::kLastGroup);
     };
-    range_ = startEdited ? print::withStart({range_.start, held(end_)}, start_->text().toInt())
-                         : print::withEnd({held(start_), range_.end}, end_->text().toInt());
+    range_ = startEdited ? print::withStart({range_.start, held(end)}, start)
+                         : print::withEnd({held(start), range_.end}, end);
     // Writes the result back, so both edits show the range actually used.
     start_->setText(QString::number(range_.start));
     end_->setText(QString::number(range_.end));
